RecentFileList is shared by several windows through one profile file, and each window merges its own opens with what the file holds when it writes. The tests exercise one list at a time, so a Write that overwrote another window's entries would still pass. Please cover two windows that read the same profile and write one after the other. The cases are: both starting from no list, opens by both including a common path, the capacity limit, and paths that either window removed. Also cover a path removed and added again, and writing the same list twice.

The rule at stake belongs to Write. The header promises that a window writes its own opens first, newest first, followed by the file's entries of that moment that are neither among those opens nor removed by that window, up to its capacity. The purpose is that a tags file opened in another window in the meantime stays in the list.

The present tests do not pin that rule down. Where the write test compares `reread` with `list`, the file was last written by that same `list`, so nothing foreign is in it. A Write that ignored the file and dumped its in-memory entries over the section would satisfy that comparison as well. The weakness is in the test scenario, not in the class, so I change only tests and their helpers.

The main scenario starts with a file that holds "/1", "/2" and "/3", which two lists both read. The first adds "/a" and then "/b", and the second adds "/c", "/2" and "/a". After the first one writes, the file must read "/b", "/a", "/1", "/2", "/3". After the second one writes, it must read "/a", "/2", "/c", "/b", "/1", "/3".

With a Write that dumps memory, the same steps would leave "/a", "/2", "/c", "/1", "/3", because the second list has never seen "/b". The present checks accept that behaviour, while the new expectation fails on the missing "/b". The example also covers a path that both windows opened, "/a", and one that was in the file from the start, "/2": each must appear once, at the place the later writer gives it.

I also check that the second list's own Entries() still lacks "/b" after it writes. Write is const, so the merge affects the file and not what the window shows. Stating this makes it clear why the new tests compare the file's content instead of the list in memory.

Comparing the file needs care, because Read stops at the list's capacity. If I reread with the writer's capacity, a stale key beyond that number would go unnoticed. A small helper, `EntriesInFile`, therefore reads with room for 100 paths, far more than any of these cases stores. I prefer this to comparing raw bytes everywhere, because these cases are about which paths survive and in what order, not about the layout of the INI file.

Two more helpers keep the scenarios short. `WriteListFile` builds the section from a list of paths, numbering them from File1, and `OpenWindow` constructs a list and reads the profile into it. The name `OpenWindow` says what the step stands for: a window reads the list when it starts. Numbering the keys uses std::to_string, so I include <string> directly instead of relying on another header for it.

The capacity case uses two lists with room for three over a file that already holds three paths. The first adds "/a" and the file becomes "/a", "/1", "/2". The second adds "/b" and the file becomes "/b", "/a", "/1", so the paths at the end of the file's list give way, not the other window's recent open. A third list with capacity 1 then adds "/c", and only "/c" may remain. That last step shows that the writer's own capacity decides, and the generous reread would reveal a leftover File2.

Removal has two directions, and they differ. If the first window removes "/1" and writes, the second window still has "/1" in memory because it read it earlier. It did not open "/1" itself, so its Write must not bring the path back. A merge that put all in-memory entries first would get exactly this wrong, so I assert that the second list still starts with "/1" before it writes.

In the other direction, the second window removes "/3" while the first one has just opened it and written it to the front. The file holds "/3", "/2", "/4" at that moment, and the second Write must leave "/2", "/4". The header says that a removed path is also left out of the file's entries, so the later writer's failed open wins here. I avoid removing a path that the window never had in its list, because the header is less explicit about that case.

Within one window, the last action on a path should count. Removing "/2" and adding it again must write it at the front, while adding "/bad" and then removing it must leave it out. From "/1", "/2" the file becomes "/2", "/1". The in-memory half of this fits next to the existing removal check: there the list holds "/D" and "/a", and adding "/d" again must give "/d", "/D", "/a".

Two smaller cases complete the picture. When both windows start from a file without the section, the first Write has to create it and the second has to merge into it, which gives "/b", "/a"; the RECENTSIZE value in [TAGS] must still read 5. For that check I use ReadInt instead of exact bytes, since the spacing before an appended section is a matter for Profile. The other case writes the same list twice: on the second pass the file already contains the list's own opens, so a merge without a repeat check would duplicate them.

I considered real concurrency, with threads or processes writing at once, and decided against it. The lock belongs to Profile's rewrite and is better tested there, probably with other means. Two lists taking turns on one Profile reproduce the ordering that matters here deterministically, because every read goes to the file.

The opening comment of the tests lists what they cover, so it should now mention several windows sharing the section. Its statement that profile-based tests first write an INI file remains true, since every new scenario starts from a file that it writes into a scratch folder. No production code changes, and the existing expectations stay as they are. I derive the new expected values from the header's description, so if one of them fails, I would check the class against that description before touching the test.

@@ -1,14 +1,16 @@
 /*
  * Tests RecentFileList, a capped, newest-first list of paths kept in a profile's "[Recent File
  * List]" section as numbered "FileN" keys. The tests cover reading those keys, adding and removing
- * entries, writing the list back over the section, and shortening paths for display. Profile-based
- * tests first write an INI file in a scratch folder, then load it through Profile.
+ * entries, writing the list back over the section, also when several windows share it, and
+ * shortening paths for display. Profile-based tests first write an INI file in a scratch folder,
+ * then load it through Profile.
  */
 #include "settings/recent_file_list.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "settings/profile.h"
@@ -19,6 +21,27 @@
 namespace {
 
 using Entries = std::vector<std::string>;
+
+// Writes an INI file whose list is `paths`, the first one as File1; gives the file's full path.
+std::string WriteListFile(const test::ScratchFolder& dir, const Entries& paths) {
+    std::string text = "[Recent File List]\n";
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        text += "File" + std::to_string(i + 1) + "=" + paths[i] + "\n";
+    }
+    return dir.Write("q.INI", text);
+}
+
+// The list of a window that starts now.
+RecentFileList OpenWindow(const Profile& profile, int capacity) {
+    RecentFileList list(capacity);
+    list.Read(profile);
+    return list;
+}
+
+// What the file holds now, read with room to spare so that a stale higher key would show.
+Entries EntriesInFile(const Profile& profile) {
+    return OpenWindow(profile, 100).Entries();
+}
 
 TEST(RecentFileList, read_takesNumberedEntriesInOrderUpToCapacity) {
     test::ScratchFolder dir{"settings"};
@@ -83,10 +106,28 @@
     // Removing a path that is not in the list changes nothing.
     list.Remove("/not there");
     EXPECT_EQ(list.Entries(), (Entries{"/D", "/a"}));
+    // A removed path that is added again comes back at the front.
+    list.Add("/d");
+    EXPECT_EQ(list.Entries(), (Entries{"/d", "/D", "/a"}));
 
     RecentFileList none(0);
     none.Add("/a");
     EXPECT_TRUE(none.Entries().empty());
+}
+
+TEST(RecentFileList, write_mergesWindowsThatStartedWithoutAList) {
+    test::ScratchFolder dir{"settings"};
+    Profile profile(dir.Write("q.INI", "[TAGS]\nRECENTSIZE=5\n"));
+    RecentFileList first = OpenWindow(profile, 5);
+    RecentFileList second = OpenWindow(profile, 5);
+    EXPECT_TRUE(second.Entries().empty());
+    first.Add("/a");
+    second.Add("/b");
+    // The first write adds the section, the second one merges with it.
+    first.Write(profile);
+    second.Write(profile);
+    EXPECT_EQ(EntriesInFile(profile), (Entries{"/b", "/a"}));
+    EXPECT_EQ(profile.ReadInt("TAGS", "RECENTSIZE", 0), 5);
 }
 
 TEST(RecentFileList, write_replacesTheWholeListAndKeepsTheRest) {
@@ -115,10 +156,85 @@
     // Write then Read gives back the same list.
     EXPECT_EQ(reread.Entries(), list.Entries());
 
+    // A second write finds the list's own paths in the file and does not repeat them.
+    list.Write(profile);
+    EXPECT_EQ(EntriesInFile(profile), list.Entries());
+
     // A list of capacity 0 is no list: the section stays as it is.
     RecentFileList(0).Write(profile);
     reread.Read(profile);
     EXPECT_EQ(reread.Entries(), list.Entries());
+}
+
+// In the next tests two windows read the same list, then write one after the other, so the second
+// one finds a file that changed since it read it.
+TEST(RecentFileList, write_keepsWhatAnotherWindowOpened) {
+    test::ScratchFolder dir{"settings"};
+    Profile profile(WriteListFile(dir, {"/1", "/2", "/3"}));
+    RecentFileList first = OpenWindow(profile, 8);
+    RecentFileList second = OpenWindow(profile, 8);
+    first.Add("/a");
+    first.Add("/b");
+    second.Add("/c");
+    second.Add("/2");
+    second.Add("/a");  // opened in both windows
+
+    first.Write(profile);
+    EXPECT_EQ(EntriesInFile(profile), (Entries{"/b", "/a", "/1", "/2", "/3"}));
+    second.Write(profile);
+    // The second window's own opens come first, then the rest of the file in its order.
+    EXPECT_EQ(EntriesInFile(profile), (Entries{"/a", "/2", "/c", "/b", "/1", "/3"}));
+    // The merge goes to the file only, not into the window's own list.
+    EXPECT_EQ(second.Entries(), (Entries{"/a", "/2", "/c", "/1", "/3"}));
+}
+
+TEST(RecentFileList, write_cutsTheMergedListToItsCapacity) {
+    test::ScratchFolder dir{"settings"};
+    Profile profile(WriteListFile(dir, {"/1", "/2", "/3"}));
+    RecentFileList first = OpenWindow(profile, 3);
+    RecentFileList second = OpenWindow(profile, 3);
+    first.Add("/a");
+    second.Add("/b");
+    first.Write(profile);
+    EXPECT_EQ(EntriesInFile(profile), (Entries{"/a", "/1", "/2"}));
+    second.Write(profile);
+    EXPECT_EQ(EntriesInFile(profile), (Entries{"/b", "/a", "/1"}));
+
+    // The capacity of the window that writes counts; no higher key stays behind.
+    RecentFileList small = OpenWindow(profile, 1);
+    small.Add("/c");
+    small.Write(profile);
+    EXPECT_EQ(EntriesInFile(profile), (Entries{"/c"}));
+}
+
+TEST(RecentFileList, write_leavesOutWhatEitherWindowRemoved) {
+    test::ScratchFolder dir{"settings"};
+    Profile profile(WriteListFile(dir, {"/1", "/2", "/3", "/4"}));
+    RecentFileList first = OpenWindow(profile, 8);
+    RecentFileList second = OpenWindow(profile, 8);
+    first.Remove("/1");
+    first.Add("/3");
+    first.Write(profile);
+    EXPECT_EQ(EntriesInFile(profile), (Entries{"/3", "/2", "/4"}));
+
+    // The second window still lists "/1" but did not open it, so it does not bring it back. It
+    // removed "/3" itself, so that goes too, though the first window opened it.
+    second.Remove("/3");
+    EXPECT_EQ(second.Entries().front(), "/1");
+    second.Write(profile);
+    EXPECT_EQ(EntriesInFile(profile), (Entries{"/2", "/4"}));
+}
+
+TEST(RecentFileList, write_followsTheLastOfAddAndRemove) {
+    test::ScratchFolder dir{"settings"};
+    Profile profile(WriteListFile(dir, {"/1", "/2"}));
+    RecentFileList list = OpenWindow(profile, 8);
+    list.Remove("/2");
+    list.Add("/2");
+    list.Add("/bad");
+    list.Remove("/bad");
+    list.Write(profile);
+    EXPECT_EQ(EntriesInFile(profile), (Entries{"/2", "/1"}));
 }
 
 // DisplayName drops leading folders, replacing them with "..." and keeping a leading "/", until
